After the first call, the configuration file is read again only when its modification time, in whole seconds, differs from the remembered one. A file that is saved again within the second in which it was read therefore keeps its old settings in force. A changed file that cannot be opened at that moment is marked as read anyway, so its settings are not picked up later.

Later calls should notice both cases. While the file cannot be opened, the settings in force should stay, with an error line in the log at each such call. Settings and log levels should come from the same reading.

On every call after the first, `init_global_sat_struct` asks for the status of `ZANTIR_INI_FILE` and returns 1 at once when `status.modified` equals `gl_tSat.iConfigTime`. Otherwise it calls `UpdateZantirConfiguration()`, then `VKO_SetIniFileLogMode` with the file name, and finally stores `status.modified`. The decision rests on one number in whole seconds, and that number is stored whatever the two calls in between achieve.

The first weakness is the resolution of that number. Suppose the file is changed at second 1000 with `LogMode=1` and read within the same second, so `iConfigTime` is 1000. If it is saved again with `LogMode=3` before second 1001, `status.modified` is still 1000, the comparison says nothing has changed, and level 1 stays until someone touches the file again. The loader already knows about this risk: `tIniFile::bSettled` says whether the file was read whole and whether a later change will show. However, the path for later calls does not use `tIniFile` at all, and `Initialise` does not keep the flag for the next call.

The second weakness is a failed open. Suppose `iConfigTime` is 1000, the file is changed at 2000, and another program blocks it while we look. The present lines still run both passes, which probably fall back to defaults, and then store 2000. Once the file can be opened again, its time is still 2000, so nobody reads it. The first call has a similar problem, because it stores `ini.iModified` even if the text could not be loaded.

I want later calls to load the file once into a `tIniFile` and to pass that object to both `UpdateZantirConfiguration` and `VKO_SetIniFileLogMode`, as the first call already does. With two separate readings, a save between them can give the state one version and the log levels another. Whenever the loaded text is usable, one reading rules that out, and the overloads for it already exist.

To decide when to look again, I keep `!ini.bSettled` in `gl_bConfigUnsettled`, next to the stored time. While it is set, a later call loads the file even though the time is equal. Comparing `VKO_GetIniState` instead would be cheaper, but it combines only size and modification time. Replacing `LogMode=1` by `LogMode=3` changes neither within one second, so it would miss exactly the example above.

Applying the settings again on every unsettled call would be wasteful, and it would overwrite state values for no reason. I therefore also remember an FNV-1a hash of the text. If time and hash both match, the call only refreshes what is remembered and leaves the settings alone. In the first example the time stays 1000 but the hash differs, so `LogMode=3` is applied at the next call. Keeping the whole text would work too, but it would hold memory for the life of the process just for an equality test. A file whose time lies in the future probably stays unsettled, which costs one reading per call but changes nothing else.

For `INI_FILE_ERR_OPEN` I log one error line and return before anything is stored. In the second example `iConfigTime` remains 1000, so the next call sees 2000, tries again, and applies the file as soon as it opens. If the very first call could not open the file, `bSettled` should be false, so the retry happens there as well. I do not treat `INI_FILE_ERR_NOT_FOUND` this way. That code also stands for an empty file, for which `UpdateZantirConfiguration` makes the default, and this has to keep working.

The order matters in one spot. `UpdateZantirConfiguration(&ini)` may read the file anew or create it, so the reading has to be remembered before that call, both in `Initialise` and in the new path. A default that the pass writes then differs from what is remembered in time or in hash, and the next call picks it up. The two new variables live outside `gl_tSat`, so the `memset` does not clear them, but `Initialise` sets both again before it finishes.

Tests should pin down a rewrite of equal length within the same second, which must take effect at the next call. They should also check that an unsettled but identical file leaves a state value that was changed by hand untouched. A third case should make the open fail after a change, expect the old settings to remain, and then expect the new ones once the open succeeds. The return value stays 1 in all three cases.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../vko_sat_utils/vko_sat_utils.h"
@@ -11,6 +12,28 @@
 #include "state.h"
 
 static const char INIT[] = "init_global_sat_struct";
+
+/** Whether the last reading was not whole, or a change behind it may not show in the file's time. */
+static bool gl_bConfigUnsettled = false;
+/** ConfigFingerprint of the last reading. */
+static uint64_t gl_uiConfigFingerprint = 0;
+
+/** FNV-1a of the text, to tell readings with the same time apart; 0 when there is no text. */
+static uint64_t ConfigFingerprint(const tIniFile& ini) {
+    if (ini.pText == nullptr) return 0;
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < ini.textSize; i++) {
+        hash = (hash ^ static_cast<unsigned char>(ini.pText[i])) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+/** Keeps what later calls compare with. Belongs before UpdateZantirConfiguration, which may read anew. */
+static void RememberReading(const tIniFile& ini) {
+    gl_tSat.iConfigTime = ini.iModified;
+    gl_uiConfigFingerprint = ConfigFingerprint(ini);
+    gl_bConfigUnsettled = !ini.bSettled;
+}
 
 static void CreateMissingIni() {
     if (VKO_FileExist(ZANTIR_INI_FILE) >= 0) return;
@@ -49,9 +72,9 @@
         ini = VKO_LoadIniFile(ZANTIR_INI_FILE);
     }
     VKO_SetIniFileLogMode(SAT_API_LOG, ini);
-    // The time of the file that the levels come from: a default that the pass has to make has another one, so
-    // the next call reads both from it.
-    gl_tSat.iConfigTime = ini.iModified;
+    // The reading that the levels come from: a default that the pass has to make differs from it in time or
+    // text, so the next call reads both from it.
+    RememberReading(ini);
     UpdateZantirConfiguration(&ini);
     VKO_FreeIniFile(&ini);
     // The first row of the catalogue gets the code 0 for the rest of the process, so that a look-up of 4000
@@ -63,14 +86,31 @@
     return 0;
 }
 
+/** Applies "SAT.ini" from one reading, unless it is still the text that was read last. */
+static void ReadConfigurationAgain() {
+    tIniFile ini = VKO_LoadIniFile(ZANTIR_INI_FILE);
+    if (ini.rc == INI_FILE_ERR_OPEN) {
+        // The settings stay, and so does what was remembered: the next call tries again.
+        API_LOG_AS(INIT, VKO_LOG_ERR, "--- rc[%06d]ER ConfigFile[%s]\n", ini.rc, ZANTIR_INI_FILE);
+        VKO_FreeIniFile(&ini);
+        return;
+    }
+    const bool bSame =
+        ini.iModified == gl_tSat.iConfigTime && ConfigFingerprint(ini) == gl_uiConfigFingerprint;
+    RememberReading(ini);
+    if (!bSame) {
+        UpdateZantirConfiguration(&ini);
+        VKO_SetIniFileLogMode(SAT_API_LOG, ini);
+    }
+    VKO_FreeIniFile(&ini);
+}
+
 int init_global_sat_struct() {
     if (!SatStateInitialised()) return Initialise();
     TraleFileLogSzCtl();
     ProtLogFileSzCtl();
     plat_file_status status;
-    if (!plat_file_query(ZANTIR_INI_FILE, &status) || status.modified == gl_tSat.iConfigTime) return 1;
-    UpdateZantirConfiguration();
-    VKO_SetIniFileLogMode(SAT_API_LOG, ZANTIR_INI_FILE);
-    gl_tSat.iConfigTime = status.modified;
+    if (!plat_file_query(ZANTIR_INI_FILE, &status)) return 1;
+    if (status.modified != gl_tSat.iConfigTime || gl_bConfigUnsettled) ReadConfigurationAgain();
     return 1;
 }
